When a test child cannot be started, the exception usually blames the program, whatever really went wrong. A missing working directory, a refused user or file size limit in run_process, and an output file that start_process cannot open all read as "cannot start" the program plus an errno text, so whoever reads the failed test looks in the wrong place. The message should also name what failed, in both functions. A program that cannot itself be executed should keep today's text. start_process should also refuse an empty argv with std::invalid_argument, as run_process does.

Both functions that start a child lose the same piece of information. In run_process the child redirects its streams, changes directory, applies its limits and calls execv. If any of these fails, it writes a bare errno into the report pipe. The parent turns that number into "run_process: cannot start " plus argv[0], so the reader learns why something failed but not what failed.

The directory case shows it best, and process_test.cpp already exercises it with run_process({"/bin/true"}, {}, "/nonexistent/directory"). The chdir fails with ENOENT, which is 2 on Linux, and the exception reads "run_process: cannot start /bin/true: No such file or directory". /bin/true exists, so the sentence is false as a reader takes it. It is also exactly the text that a mistyped program path would give.

start_process has the same flaw by another route. It describes the redirections as posix_spawn file actions, and posix_spawn returns a single error number for the file actions and the exec together. With {"/bin/true"} and an output path of /nonexistent/run.out, the open fails with ENOENT and the exception reads "cannot start /bin/true: No such file or directory". Nothing in that return value tells the two causes apart.

I could patch only the message in run_process, but start_process would keep its ambiguity, because posix_spawn has nothing more to tell. Probing the directory or the output path in the parent after a failure would be guesswork, since the answer can differ from what the child met. The child knows which step failed, so it should say so.

So I want one way of starting a child, used by both functions. launch builds the argument array, opens the report pipe, forks, and waits until the program has either been executed or failed to start. What differs between the callers goes into ChildSetup: the three descriptors, the working directory, the limits and the signal mask. This also makes spawn.h and the environ declaration unnecessary, because execv passes the caller's environment on by itself.

The report becomes a StartFailure, which holds a StartStep and the errno. take_steps performs the steps in the present order and returns the first one that fails, or StartStep::exec when execv itself returns. The record is two ints, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or end of file. End of file still means that exec succeeded, because the write end is close-on-exec.

The limits need splitting. apply_limits answers with one bool for both the user change and the file size, so it cannot say which of them was refused. take_user and limit_file_size make the same system calls in the same order, but each has its own step. A run as user 1234 without the privilege currently ends in "cannot start" and "Operation not permitted". The new text has "cannot run as user 1234" between the two.

The messages are composed in the parent, because building strings between fork and exec would allocate memory, and the child may only make async-signal-safe calls there. explain returns a suffix for each step and an empty string for exec. A wrong program path therefore gives the same text as now from either function, with the "run_process: " prefix in one and without a prefix in the other. The directory example becomes "run_process: cannot start /bin/true: cannot enter /nonexistent/directory: No such file or directory".

For start_process I open /dev/null and the output file in the parent, through a small owning class, StreamFile. The parent can then name the path directly, and the second example reads "cannot start /bin/true: cannot open /nonexistent/run.out: No such file or directory". The flags and the 0644 mode stay as they are. Standard output and standard error still share one open file description, so their writes keep following one another in the file. The constructor saves errno before it builds the message, because concatenating strings might disturb it.

Opening in the parent brings one trap that the file actions did not have. If the test program itself runs with descriptor 0 closed, /dev/null lands on 0 with close-on-exec set, and dup2(0, 0) does nothing, so the program would start without standard input. move_to handles equal numbers by clearing the flag with fcntl. start_process also opens its two files before launch creates the pipe, so those files take the two lowest free numbers and the pipe's write end is at least 3. Redirecting the streams therefore cannot overwrite the report.

The signal mask needs care, because run_process blocks SIGPIPE around the child and the child must get the caller's own mask back before exec. That mask travels as a pointer in ChildSetup. start_process blocks nothing, so it leaves the pointer null and the child simply keeps the mask it was forked with, which is also what posix_spawn gives it with null attributes.

In run_process the parent now closes the child's pipe ends after launch returns, instead of before it reads the report. That is safe, because the report depends only on its own pipe. A program that reads standard input at once merely waits a moment longer for data or end of file. Setting O_NONBLOCK on the input still happens before exchange writes anything. If the start fails, launch reaps the child before it throws.

An empty argv is the remaining difference between the two functions. run_process throws std::invalid_argument, while start_process hands posix_spawn a null path, which is undefined. I add the same check at the top of start_process, before the output file is created or emptied. One rarer text also changes there: a failing fork is now reported as "fork", as run_process already does, instead of as "cannot start".

A test should pin the message for the missing working directory, and for an output path inside a missing directory, by looking for the path in what(). It should also check that a wrong program path still gives the plain text from both functions, and that start_process with an empty argv throws std::invalid_argument. The callers in the concurrency, exactly-once and kill tests need no change, since start_process still returns the child's pid once the program has been executed. The refused user is harder to test, because it depends on the test not running as root.

@@ -1,6 +1,4 @@
 #include "support/process.hpp"
-
-#include <spawn.h>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,8 +12,6 @@
 #include <stdexcept>
 #include <system_error>
 
-extern char** environ;
-
 namespace vornak::test {
 
 namespace {
@@ -47,6 +43,24 @@
     fd = -1;
   }
   int ends_[2];
+};
+
+// A file opened to become a standard stream of a child.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags, const std::string& what)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (descriptor_ < 0) throw_errno(error, what + ": cannot open " + path);
+  }
+  ~StreamFile() { ::close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 // A child that exits without reading all its input would kill the test program with SIGPIPE on
@@ -80,45 +94,74 @@
 
 struct ChildPipes {
   Pipe in, out, err;
-  Pipe report;  // carries errno up when exec fails; exec closes it on success
+};
+
+// The steps that a child takes to become the program, in their order.
+enum class StartStep : int { streams, directory, user, file_size, exec };
+
+// What a child sends up when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+struct ChildSetup {
+  int in, out, err;  // become the child's standard streams
+  std::string working_directory{};
+  ChildLimits limits{};
+  const sigset_t* signal_mask = nullptr;  // null: the child keeps the mask it is forked with
 };
 
 // Between fork and exec only async-signal-safe calls are made.
+// A dup2 onto the same number would leave the descriptor close-on-exec.
+bool move_to(int from, int to) {
+  return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
+}
+
+bool take_user(unsigned user_id) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user_id) == 0 && ::setuid(user_id) == 0;
+}
+
 // An ignored signal stays ignored across exec, and the limit is inherited: the program runs with
 // both from its first instruction.
-bool apply_limits(const ChildLimits& limits) {
-  if (limits.user_id && (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user_id) != 0 ||
-                         ::setuid(*limits.user_id) != 0))
-    return false;
-  if (!limits.file_size) return true;
-  const rlimit size{static_cast<rlim_t>(*limits.file_size), static_cast<rlim_t>(*limits.file_size)};
+bool limit_file_size(std::uint64_t bytes) {
+  const rlimit size{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
-[[noreturn]] void become_child(char* const* arguments, const std::string& working_directory,
-                               const ChildLimits& limits, const sigset_t& caller_mask,
-                               ChildPipes& pipes) {
-  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
-  const bool ready = ::dup2(pipes.in.read_end(), 0) >= 0 && ::dup2(pipes.out.write_end(), 1) >= 0 &&
-                     ::dup2(pipes.err.write_end(), 2) >= 0 &&
-                     (working_directory.empty() || ::chdir(working_directory.c_str()) == 0) &&
-                     apply_limits(limits);
-  if (ready) ::execv(arguments[0], arguments);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(pipes.report.write_end(), &error, sizeof error);
+// Returns only when a step fails: that step, with errno saying why.
+StartStep take_steps(char* const* arguments, const ChildSetup& setup) {
+  if (!move_to(setup.in, 0) || !move_to(setup.out, 1) || !move_to(setup.err, 2))
+    return StartStep::streams;
+  if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0)
+    return StartStep::directory;
+  if (setup.limits.user_id && !take_user(*setup.limits.user_id)) return StartStep::user;
+  if (setup.limits.file_size && !limit_file_size(*setup.limits.file_size))
+    return StartStep::file_size;
+  ::execv(arguments[0], arguments);
+  return StartStep::exec;
+}
+
+[[noreturn]] void become_child(char* const* arguments, const ChildSetup& setup,
+                               const Pipe& report) {
+  if (setup.signal_mask != nullptr) ::pthread_sigmask(SIG_SETMASK, setup.signal_mask, nullptr);
+  const StartStep step = take_steps(arguments, setup);
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report.write_end(), &failure, sizeof failure);
   ::_exit(127);
 }
 
-// 0 when exec succeeded, else the child's errno.
-int exec_error(Pipe& report) {
-  int error = 0;
+// Nothing when exec succeeded, else what the child reports.
+std::optional<StartFailure> start_failure(const Pipe& report) {
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report.read_end(), &error, sizeof error);
+    got = ::read(report.read_end(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == sizeof error ? error : 0;
+  if (got != sizeof failure) return std::nullopt;
+  return failure;
 }
 
 // Feeds the input and drains both outputs together, so that neither side blocks the other however
@@ -162,6 +205,42 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What to add to "cannot start <program>"; nothing when the program itself is at fault.
+std::string explain(StartStep step, const ChildSetup& setup) {
+  switch (step) {
+    case StartStep::streams:
+      return ": cannot redirect its standard streams";
+    case StartStep::directory:
+      return ": cannot enter " + setup.working_directory;
+    case StartStep::user:
+      return ": cannot run as user " + std::to_string(*setup.limits.user_id);
+    case StartStep::file_size:
+      return ": cannot limit files to " + std::to_string(*setup.limits.file_size) + " bytes";
+    case StartStep::exec:
+      break;
+  }
+  return {};
+}
+
+// Returns the child's pid once the program runs; `what` opens the message when it cannot.
+pid_t launch(const std::vector<std::string>& argv, const ChildSetup& setup,
+             const std::string& what) {
+  std::vector<char*> arguments;
+  for (const std::string& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
+  arguments.push_back(nullptr);
+
+  Pipe report;  // carries a StartFailure up; exec closes it on success
+  const pid_t child = ::fork();
+  if (child < 0) throw_errno(errno, "fork");
+  if (child == 0) become_child(arguments.data(), setup, report);
+  report.close_write();
+  if (const auto failure = start_failure(report)) {
+    wait_for(child);
+    throw_errno(failure->error, what + explain(failure->step, setup));
+  }
+  return child;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_bytes,
@@ -177,28 +256,18 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                           const std::string& working_directory, const ChildLimits& limits) {
   if (argv.empty()) throw std::invalid_argument("run_process: no program given");
-  std::vector<char*> arguments;
-  for (const std::string& a : argv) arguments.push_back(const_cast<char*>(a.c_str()));
-  arguments.push_back(nullptr);
-
   ChildPipes pipes;
   const SigpipeHold hold;
-  const pid_t child = ::fork();
-  if (child < 0) throw_errno(errno, "fork");
-  if (child == 0)
-    become_child(arguments.data(), working_directory, limits, hold.caller_mask(), pipes);
+  const ChildSetup setup{pipes.in.read_end(), pipes.out.write_end(), pipes.err.write_end(),
+                         working_directory,   limits,                &hold.caller_mask()};
+  const pid_t child = launch(argv, setup, "run_process: cannot start " + argv[0]);
 
   pipes.in.close_read();
   pipes.out.close_write();
   pipes.err.close_write();
-  pipes.report.close_write();
   // poll's POLLOUT only promises room for some bytes; a blocking write of more would wait for the
   // child to read them all while the child waits for us to drain its output.
   ::fcntl(pipes.in.write_end(), F_SETFL, ::fcntl(pipes.in.write_end(), F_GETFL) | O_NONBLOCK);
-  if (const int error = exec_error(pipes.report); error != 0) {
-    wait_for(child);
-    throw_errno(error, "run_process: cannot start " + argv[0]);
-  }
 
   ProcessResult result{0, {}, {}};
   exchange(pipes, stdin_bytes, result);
@@ -207,21 +276,14 @@
 }
 
 int start_process(const std::vector<std::string>& argv, const std::string& output_path) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
-  return pid;
+  if (argv.empty()) throw std::invalid_argument("start_process: no program given");
+  const std::string what = "cannot start " + argv[0];
+  // Both are open before launch makes its pipe, so that the pipe's write end is never 0, 1 or 2
+  // even when the test program runs with those closed.
+  const StreamFile input("/dev/null", O_RDONLY, what);
+  const StreamFile output(output_path, O_WRONLY | O_CREAT | O_TRUNC, what);
+  const ChildSetup setup{input.descriptor(), output.descriptor(), output.descriptor()};
+  return launch(argv, setup, what);
 }
 
 const int KILLED_STATUS = 128 + SIGKILL;
